The busy-level benchmark starts from the same random state on every run, so its figures rest on a single arrangement of enemies. Let whoever runs it choose another start by setting PATHKEEP_BENCH_SEED, and refuse unusable values. Without the variable, runs must stay comparable.

The BusyLevel constructor takes only the enemy and tower counts, and nothing in its opening lines touches random_. The level therefore always starts from the member's fixed initial value. That is good for comparing two builds, but a change in speed may belong to one particular mix of enemies and positions. Today the only way to check another mix is to alter the source and rebuild.

I read the starting value from an environment variable instead of adding a constructor parameter. A parameter would change the class's interface, and the benchmark that creates the level would also need a way to pass it on. With the variable unset or empty, StartingRandom returns the value it was given, so random_ keeps its initial value. The seed reaches only this level: ReferenceLevel holds a random state of its own, so the reference loop's sequence does not follow the variable.

A wrong value should stop the run, because silently falling back would produce figures for a seed that nobody asked for. The generator in Refill is a xorshift, which stays at 0 forever once its state is 0, so 0 is refused too. std::from_chars suits this: for an unsigned type it accepts no sign, reports overflow, and shows where parsing stopped, so trailing characters can be detected. The assignment is the first statement in the constructor body. A throw there comes before Prefs::Open and before the world exists, which matters because the destructor does not run for an object whose constructor throws.

With PATHKEEP_BENCH_SEED=7, the present constructor ignores the variable, while the new one starts random_ at 7. With 12abc, from_chars stops at the letter a, and the constructor throws a runtime_error that states the accepted range. The values 0, -1 and 4294967296 end the same way. A test should pin down those refusals, that 4294967295 is accepted, and that an unset and an empty variable both leave the usual start.

@@ -33,7 +33,9 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -72,6 +74,21 @@
 // to stay below 8, as the cast drops higher bits.
 uint8_t AttackBit(AttackType type) { return static_cast<uint8_t>(1u << static_cast<unsigned>(type)); }
 
+// Where the generator of Refill starts: at PATHKEEP_BENCH_SEED, a decimal number, when that is set, so a
+// run can measure another arrangement of enemies; else at `usual`. 0 is refused, as the generator would
+// never leave it.
+uint32_t StartingRandom(uint32_t usual) {
+    const char* value = std::getenv("PATHKEEP_BENCH_SEED");
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        throw std::runtime_error("PATHKEEP_BENCH_SEED must be a whole number from 1 to 4294967295");
+    return seed;
+}
+
 } // namespace
 
 // The process id in the file name keeps benchmarks running at the same time off each other's
@@ -80,6 +97,8 @@
 BusyLevel::BusyLevel(size_t enemies, size_t towers)
     : prefs_(std::filesystem::temp_directory_path() /
              ("pathkeep-busy-level-" + std::to_string(::getpid()) + ".json")) {
+    // First, as it may throw: nothing is open yet that the destructor would have to close.
+    random_ = StartingRandom(random_);
     Engine::Log::SetVerbose(false);
     Engine::Assets::SetRoot(Engine::Application::DefaultAssetDir());
     Engine::Prefs::Open(prefs_);
